Several call model tests can pass, or break off without a clear failure, when the simulated module misbehaves. A silent module leads to an out-of-range read instead of a failed check. Extra text after a result line goes unseen, and the call that refuses a second G is not held to its delivery time. B during a running call is not tested, and abort is tried only early in a call. These tests should report such faults as ordinary failures and pin the times, states and whole outputs they describe. The simulator's behaviour stays as it is.

I start from what these tests promise in their comments and compare that with what their assertions can detect. In several places the two differ. Some checks read past the end of an empty result when the module sends nothing, and others accept output that the comment above them rules out. The simulator itself needs no change, because the weakness lies in the checks.

The clearest case is FailuresNeverLookLikeADeliveryReport. It evaluates all.substr(all.size() - 9) to see whether the output ends on "ON HOOK\r\n". If the module sends nothing, all is empty, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends on an exception that says nothing about a missing line, and if that happens for NoKissoff, the NoAnswer pass of the loop never runs. With all.ends_with("ON HOOK\r\n") the same empty string gives false, and the loop goes on.

The same test looks for the expected failure text with a single find. Output holding that failure twice, or holding both failure texts, satisfies it. I want each outcome to report its own failure exactly once and the other one zero times. That is what the test's name is about: a failure must be unambiguous to whoever reads the line.

AMultipleRunHoldsTheLineForBUntilA has the more dangerous form of the empty-output problem. It calls back() directly on what runUntil returns, and on an empty vector that is undefined behaviour. It also compares only the text, so the time of the result is not checked there. I prefer a small helper, lastOf, which returns the last Timed, or a time of -1 with no text when nothing was sent. An ASSERT_FALSE on empty() before each back() would also work, but it takes a named vector and an extra line at each use, and it stops the test where a plain comparison lets it continue.

AHeldLineIsDroppedAfterTheDialerTimeout uses runUntil(module, kCallMs) only to move time on and discards what came out. The following check, that nothing is sent up to kCallMs + 5999, only says that the module is silent, not why. The timeout runs from the result, so I compare the last output with MESSAGE SUCCESS at kCallMs. I also require the state to be Held just before the line drops. The existing check for ON HOOK at kCallMs + 6000 then follows from a known starting point.

OutcomesGoOneACallTheLastRepeated cuts each call's output at the first "\r\n" and compares only that part. Suppose a call sends "MESSAGE SUCCESS\r\nMESSAGE SUCCESS\r\n". The present lines reduce this to "MESSAGE SUCCESS" and pass. Comparing the joined output as it stands gives a string of two lines against an expected single line, and the test fails. This is safe to demand, because the options value 00 lets only result lines through, and the unplugged call already yields an empty string.

The comment in that loop says that the unplugged call rings on until the abort, yet no check supports it. I compare whether the state is Busy with whether the call's output is empty: only the unplugged call sends nothing, so it alone should still be busy after 30 seconds. After the abort the state must be Idle for each call, otherwise the next dial would start from a doubtful state. I deliberately do not demand Idle before the abort for delivered calls. That would depend on the default of register AC, which this test does not set and which I would still have to check.

RefusesBWithoutACallAndGDuringOne says that the first call still delivers at kCallMs. The present lines advance straight to kCallMs and look for MESSAGE SUCCESS somewhere in the output. A result at 1500 ms would be found just as well as one at 2000 ms. With runUntil and a helper, timesOf, that lists the time of each occurrence, the early result gives a list holding 1500 against an expected list holding kCallMs, so the difference appears in the failure message. A second result would show as a second entry.

The refusal of G is also checked loosely. Its text is searched for in everything sent up to 100 ms, through a comparison of a bool with true, so a failure prints no output at all. I take the call's own lines first with runUntil(module, 100), then send G, and expect the new output to be exactly "BUSY, G IGNORED\r\n" at 100. The remaining output must contain no further DIALING line, which is what being ignored means here.

B during a running call deserves the same treatment. CallModel documents that its Busy state refuses both G and B, and the test helpers already know "BUSY, B IGNORED" as a line the module sends. I send B at 1500 ms, while the call is still waiting for its result. The refusal must stand alone at that time, no NEXT MESSAGE or further MSG line may follow, and the result must still arrive once at kCallMs. I keep the options value 60, as in the G case, because I only infer that the refusal is a status line rather than a debug line.

AbortHangsUpAtOnce covers a single moment, 600 ms, and throws away the output before it. At that point the call has only dialled, so the test says little about an abort after the handshake, or one with the message already sent and the result shortly due. I want three moments, 600, 1200 and 1900 ms. Each is paired with the last output expected before it, so that the table itself proves which stage the abort meets.

For the abort at 1900 ms, the last output before it is the SENDING and MSG text at 1300 ms, and the result would be due at 2000 ms. The expected output after the abort is one ON HOOK at 1900 and nothing else up to 60000 ms, so a result that survives the hang-up fails the test. The state must be Busy before the abort and Idle afterwards, with no event left scheduled. A SCOPED_TRACE with the abort time tells the three passes apart in a failure message.

I keep lastOf and timesOf in this test file beside startCall, since they serve only these checks. timesOf searches within each Timed text rather than comparing it whole, because runUntil joins everything sent at one moment into a single text. It moves on by the length of the text searched for, so two occurrences in one text count as two, and every text passed to it is non-empty. Timed already has a comparison operator, which is enough for comparing single values as well as vectors.

I leave the simulator, its options and the expected wording alone, and no existing expectation becomes weaker. The checks for MESSAGE SUCCESS and M00 in the failure test stay, and the 600 ms abort remains one of the three cases. Where a comment describes the first-CR-LF shortcut or the single abort time, it has to change with the check so that it stays true. What the tests should now pin down is simple: a silent, early, repeated or leftover line shows up as a failed comparison that states what was sent.

@@ -41,6 +41,24 @@
   ask(module, "S123418313101015\rW3D00");
   // G at time 0 makes every timestamp below relative to the start of the call.
   module.receive("G", 0);
+}
+
+// The last output and its time, or -1 and no text when nothing was sent, so that a silent module
+// fails a comparison.
+Timed lastOf(const std::vector<Timed>& sent) {
+  return sent.empty() ? Timed{-1, ""} : sent.back();
+}
+
+// The time of each occurrence of a text, so that a check says when a line came and how often.
+std::vector<std::int64_t> timesOf(const std::vector<Timed>& sent, const std::string& text) {
+  std::vector<std::int64_t> times;
+  for (const Timed& piece : sent) {
+    for (std::size_t at = piece.text.find(text); at != std::string::npos;
+         at = piece.text.find(text, at + text.size())) {
+      times.push_back(piece.ms);
+    }
+  }
+  return times;
 }
 
 // With 00, the result at kCallMs is the only line, and not even ON HOOK is sent when the call
@@ -81,27 +99,29 @@
 }
 
 // 60 shows the status lines, so a failure's whole output can be checked. No Answer fails before
-// the handshake, so it has no HANDSHAKE line, while No Kissoff gets past it. Both end on the 9
-// bytes "ON HOOK\r\n" and leave the model Idle.
+// the handshake, so it has no HANDSHAKE line, while No Kissoff gets past it. Each reports its own
+// failure once and never the other's, ends on "ON HOOK\r\n" and leaves the model Idle.
 TEST(CallModel, FailuresNeverLookLikeADeliveryReport) {
   for (Outcome outcome : {Outcome::NoKissoff, Outcome::NoAnswer}) {
+    const bool unanswered = outcome == Outcome::NoAnswer;
     Module module(withOutcome(outcome));
     startCall(module, "60");
-    std::string all = joined(runUntil(module, 60000));
+    std::vector<Timed> sent = runUntil(module, 60000);
+    std::string all = joined(sent);
     EXPECT_EQ(all.find("MESSAGE SUCCESS"), std::string::npos) << all;
     EXPECT_EQ(all.find("M00"), std::string::npos) << all;
-    EXPECT_NE(all.find(outcome == Outcome::NoAnswer ? "FAILED: NO ANSWER\r\n"
-                                                    : "FAILED: NO KISSOFF\r\n"),
-              std::string::npos);
-    EXPECT_EQ(all.find("HANDSHAKE") == std::string::npos, outcome == Outcome::NoAnswer);
-    EXPECT_EQ(all.substr(all.size() - 9), "ON HOOK\r\n");
+    EXPECT_EQ(timesOf(sent, "FAILED: NO ANSWER\r\n").size(), unanswered ? 1u : 0u) << all;
+    EXPECT_EQ(timesOf(sent, "FAILED: NO KISSOFF\r\n").size(), unanswered ? 0u : 1u) << all;
+    EXPECT_EQ(all.find("HANDSHAKE") == std::string::npos, unanswered) << all;
+    EXPECT_TRUE(all.ends_with("ON HOOK\r\n")) << all;
     EXPECT_EQ(module.callState(), CallModel::State::Idle);
   }
 }
 
 // Each dialled call takes the next outcome, and the last repeats, so calls 5 and 6 both deliver.
-// Unplug sends no result line, so the text before the first CR LF is empty. Instead it raises a
-// one-shot unplug request: takeUnplugRequest reads true once, then false.
+// With 00 a call's whole output is its one result line. Unplug sends nothing and stays Busy until
+// it is aborted. It raises a one-shot unplug request instead: takeUnplugRequest reads true once,
+// then false.
 TEST(CallModel, OutcomesGoOneACallTheLastRepeated) {
   ModuleOptions options = withOutcome(Outcome::Deliver);
   options.outcomes = {Outcome::Deliver, Outcome::NoAnswer, Outcome::NoKissoff, Outcome::Unplug,
@@ -120,15 +140,18 @@
     module.receive("G", now + 10);
     unplugAsked.push_back(module.takeUnplugRequest());
     // The G sent 10 ms after the dial lands during the call, so it takes no outcome.
-    std::string said = joined(runUntil(module, now + 30000));
-    results.push_back(said.substr(0, said.find("\r\n")));
+    results.push_back(joined(runUntil(module, now + 30000)));
+    // Only the call that sent no result is still under way.
+    EXPECT_EQ(module.callState() == CallModel::State::Busy, results.back().empty())
+        << "call " << call;
     // The unplugged call rings on: a bench abort ends it before the next.
     module.receive("\rA", now + 40000);
     runUntil(module, now + 50000);
-  }
-  EXPECT_EQ(results, (std::vector<std::string>{"MESSAGE SUCCESS", "FAILED: NO ANSWER",
-                                               "FAILED: NO KISSOFF", "", "MESSAGE SUCCESS",
-                                               "MESSAGE SUCCESS"}));
+    EXPECT_EQ(module.callState(), CallModel::State::Idle) << "call " << call;
+  }
+  EXPECT_EQ(results, (std::vector<std::string>{"MESSAGE SUCCESS\r\n", "FAILED: NO ANSWER\r\n",
+                                               "FAILED: NO KISSOFF\r\n", "",
+                                               "MESSAGE SUCCESS\r\n", "MESSAGE SUCCESS\r\n"}));
   EXPECT_EQ(unplugAsked, (std::vector<bool>{false, false, false, true, false, false}));
   EXPECT_FALSE(module.takeUnplugRequest());
 }
@@ -139,7 +162,7 @@
 TEST(CallModel, AMultipleRunHoldsTheLineForBUntilA) {
   Module module(withOutcome(Outcome::Deliver));
   startCall(module, "20", "82");
-  EXPECT_EQ(runUntil(module, kCallMs).back().text, "MESSAGE SUCCESS\r\n");
+  EXPECT_EQ(lastOf(runUntil(module, kCallMs)), (Timed{kCallMs, "MESSAGE SUCCESS\r\n"}));
   EXPECT_EQ(module.callState(), CallModel::State::Held);
 
   // These frames load the next message while the line is held.
@@ -166,25 +189,44 @@
   Module module(withOutcome(Outcome::Deliver));
   ask(module, "M8203\r\r");  // 6 seconds
   startCall(module, "20", "82");
-  runUntil(module, kCallMs);
+  EXPECT_EQ(lastOf(runUntil(module, kCallMs)), (Timed{kCallMs, "MESSAGE SUCCESS\r\n"}));
   EXPECT_TRUE(runUntil(module, kCallMs + 5999).empty());
+  EXPECT_EQ(module.callState(), CallModel::State::Held);
   EXPECT_EQ(runUntil(module, kCallMs + 6000), (std::vector<Timed>{{kCallMs + 6000, "ON HOOK\r\n"}}));
   EXPECT_EQ(module.callState(), CallModel::State::Idle);
 }
 
-// B with no call is answered at once. A G during a call is reported and ignored, and the first
-// call still delivers at kCallMs.
+// B with no call is answered at once. A G during a call is reported and ignored: nothing is
+// dialled again, and the first call still delivers once, at kCallMs.
 TEST(CallModel, RefusesBWithoutACallAndGDuringOne) {
   Module module(withOutcome(Outcome::Deliver));
   EXPECT_EQ(ask(module, "MAB60\r\rB", 0), "60");
   module.advance(0);
   EXPECT_EQ(module.takeOutput(), "NO CALL IN PROGRESS\r\n");
   startCall(module, "60");
+  // The call's own lines are taken first, so that the refusal stands alone.
+  EXPECT_EQ(timesOf(runUntil(module, 100), "DIALING 5551234\r\n"), (std::vector<std::int64_t>{0}));
   module.receive("G", 100);
-  module.advance(100);
-  EXPECT_EQ(module.takeOutput().find("BUSY, G IGNORED\r\n") != std::string::npos, true);
-  module.advance(kCallMs);
-  EXPECT_NE(module.takeOutput().find("MESSAGE SUCCESS"), std::string::npos);
+  EXPECT_EQ(runUntil(module, 100), (std::vector<Timed>{{100, "BUSY, G IGNORED\r\n"}}));
+  EXPECT_EQ(module.callState(), CallModel::State::Busy);
+  std::vector<Timed> rest = runUntil(module, 60000);
+  EXPECT_TRUE(timesOf(rest, "DIALING").empty()) << joined(rest);
+  EXPECT_EQ(timesOf(rest, "MESSAGE SUCCESS\r\n"), (std::vector<std::int64_t>{kCallMs}));
+}
+
+// A B at 1500, with the message sent and its result still to come, is refused like a G: no further
+// message goes out, and the result still comes once, at kCallMs.
+TEST(CallModel, RefusesBWhileTheCallIsUnderWay) {
+  Module module(withOutcome(Outcome::Deliver));
+  startCall(module, "60");
+  EXPECT_EQ(timesOf(runUntil(module, 1500), "MSG 123418313101015\r\n").size(), 1u);
+  module.receive("B", 1500);
+  EXPECT_EQ(runUntil(module, 1500), (std::vector<Timed>{{1500, "BUSY, B IGNORED\r\n"}}));
+  EXPECT_EQ(module.callState(), CallModel::State::Busy);
+  std::vector<Timed> rest = runUntil(module, 60000);
+  EXPECT_TRUE(timesOf(rest, "NEXT MESSAGE").empty()) << joined(rest);
+  EXPECT_TRUE(timesOf(rest, "MSG ").empty()) << joined(rest);
+  EXPECT_EQ(timesOf(rest, "MESSAGE SUCCESS\r\n"), (std::vector<std::int64_t>{kCallMs}));
 }
 
 // Register 7F picks the format, and each case checks its SENDING line and the message as reported.
@@ -247,13 +289,29 @@
   EXPECT_EQ(sent[1].text, "MESSAGE SUCCESS\r\n");
 }
 
-// An abort at 600 ms hangs up at once, and the call sends no result line.
+// An abort hangs up at once after dialling, after the handshake and after the message, and the
+// call sends no result line. Each case names the last output before its abort.
 TEST(CallModel, AbortHangsUpAtOnce) {
-  Module module(withOutcome(Outcome::Deliver));
-  startCall(module, "20");
-  runUntil(module, 500);
-  module.receive("\rA", 600);
-  EXPECT_EQ(runUntil(module, 60000), (std::vector<Timed>{{600, "ON HOOK\r\n"}}));
+  struct Case {
+    int abortMs;
+    Timed lastBefore;
+  };
+  std::vector<Case> cases = {
+      {600, {0, "DIALING 5551234\r\n"}},
+      {1200, {1100, "HANDSHAKE 1400+2300 HZ\r\n"}},
+      {1900, {1300, "SENDING CONTACT-ID\r\nMSG 123418313101015\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.abortMs);
+    Module module(withOutcome(Outcome::Deliver));
+    startCall(module, "20");
+    EXPECT_EQ(lastOf(runUntil(module, c.abortMs)), c.lastBefore);
+    EXPECT_EQ(module.callState(), CallModel::State::Busy);
+    module.receive("\rA", c.abortMs);
+    EXPECT_EQ(runUntil(module, 60000), (std::vector<Timed>{{c.abortMs, "ON HOOK\r\n"}}));
+    EXPECT_EQ(module.callState(), CallModel::State::Idle);
+    EXPECT_FALSE(module.nextEventMs());
+  }
 }
 
 }  // namespace
